The light and fog tests exercise very little of the geometry they are meant to guard. The fixture has one box, even on all sides, and one camera, at the origin looking down +Z. Mixed-up box corners, or a depth taken from world z instead of the line of sight, could therefore go unnoticed.

Please cover uneven boxes, entry through a side face, and a camera that is moved or turned. The lookup of an object's light by kind should also be checked for kinds 0 to 2, not just for one spot light. Existing checks must stay.

SetUp places one box, from -2 to 2 on each axis, around an object at (0, 0, 10). The camera keeps a zero translation, because `m_Camera = {}` clears it, and its axes are the world axes. That is the simplest possible scene, and its symmetry hides mistakes. The near and far faces are equally far from the object, and the line of sight coincides with world z.

Take the default scene first. Its entry depth is 10 - 2 = 8, and its far face is at 12. Code that wrongly subtracted `st_Max.z` from the object's z, instead of adding `st_Min.z`, would still get 8. With a box from (-1, -2, -3) to (1, 2, 5) at the same place, the right entry depth is 10 - 3 = 7, while the mistaken one is 10 - 5 = 5. The exit distance becomes 15. One uneven box is therefore enough to tell the two corners apart.

A second uneven box separates the object's position from its box. The object stands at (4, 0, 10) with x offsets from -5 to 1, so the box spans x from -1 to 5 and z from 9 to 11. The sight ray at x = 0 still crosses it and gives an exit distance of 11. The ray towards the object reaches z = 9 at x = 3.6, which is inside the box, so the entry depth is 9. An even box of half width 1 at that position would miss the sight ray.

The side face needs a case of its own. With the even box at (8, 0, 4), the ray from the origin is at x = 4 when it reaches the plane z = 2, which is outside the box. It enters at x = 6, where z is 3, so the expected depth is 3. This case fits at the end of the existing distance test, before the box pointer is cleared, and the miss check above it keeps its own position.

For the camera, I rely on the contract of the two functions: entry is a depth along the sight, exit is a distance from the camera, and a miss gives 0. A camera moved to (5, 0, 0) with the object at (5, 0, 10) must give 8 and 12 again. So must a camera at (0, 0, 10) looking down +X at an object at (10, 0, 10). If the camera's position were ignored, the sight ray would miss both boxes and the exit distance would be 0.

The oblique view is the most telling one. The sight is (0.6, 0, 0.8) and the object is back at (0, 0, 10). The ray towards the object enters at (0, 0, 8), whose depth along that sight is 8 * 0.8 = 6.4. World z would give 8. The sight ray is already at x = 6 when it reaches z = 8, so it misses the box and the exit distance is 0. I leave out boxes behind the camera and a camera inside the box, because the contract does not settle those results.

Repeating the matrix and box assignments in each case would be noisy, so small fixture helpers place the box, place the camera and check both distances. SetUp uses the placing helpers too, with its present values. The camera helper also sets the translation and rotation type bits: the math library treats a matrix without rotation or scale bits as having an identity 3x3 part, and a turned camera should not depend on whether that flag is read. Since a failure inside a shared helper reports the helper's line, each check carries a short description of its case.

The kind test has a similar weakness. It holds a light of kind 2 and asks for 2 and 0, so a lookup that recognised only kind 2 would pass. I keep those checks and then hold kinds 0, 1 and 2 in turn, asking for 0 to 3 each time. Only the matching kind may return the object. The upper flag bits stay at 0x200100, as in the present value 0x200102.

I do not hold a kind-3 light. Such a light keeps two list pointers where the others keep factors 2 and 3, and releasing one made by just changing the flags would probably treat those factors as addresses. The loop ends with kind 2 held, so `LGT_Release` receives the same flags as today. Kind 3 is still asked for, and it must return null each time.

@@ -32,20 +32,38 @@
         // A box of +-2 around (0, 0, 10); the camera at the origin looking down +Z.
         m_Scene = static_cast<Scene*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(Scene)));
         std::memset(static_cast<void*>(m_Scene), 0, sizeof(Scene));
-        m_Scene->st_Matrix.st_T = {0, 0, 10};
-        m_Scene->st_BV.st_Min = {-2, -2, -2};
-        m_Scene->st_BV.st_Max = {2, 2, 2};
+        PlaceBox({0, 0, 10}, {-2, -2, -2}, {2, 2, 2});
         m_Scene->st_Object.pst_Matrices = &m_Scene->st_Matrix;
         m_Scene->st_Object.pst_BV = &m_Scene->st_BV;
         m_Camera = {};
-        m_Camera.st_Matrix.st_X = {1, 0, 0};
-        m_Camera.st_Matrix.st_Y = {0, 1, 0};
-        m_Camera.st_Matrix.st_Z = {0, 0, 1};
+        PlaceCamera({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     }
     void TearDown() override
     {
         nok::Free(m_Scene);
         LightTypesTest::TearDown();
+    }
+
+    // The object's position, and its box relative to that position.
+    void PlaceBox(MATH_tdst_Vector at, MATH_tdst_Vector min, MATH_tdst_Vector max)
+    {
+        m_Scene->st_Matrix.st_T = at;
+        m_Scene->st_BV.st_Min = min;
+        m_Scene->st_BV.st_Max = max;
+    }
+    // The camera only ever turns about the Y axis.
+    void PlaceCamera(MATH_tdst_Vector at, MATH_tdst_Vector right, MATH_tdst_Vector sight)
+    {
+        m_Camera.st_Matrix.st_X = right;
+        m_Camera.st_Matrix.st_Y = {0, 1, 0};
+        m_Camera.st_Matrix.st_Z = sight;
+        m_Camera.st_Matrix.st_T = at;
+        m_Camera.st_Matrix.ul_Type = MATH_Cul_Translation | MATH_Cul_Rotation;
+    }
+    void ExpectFog(const char* what, float entry, float exit)
+    {
+        EXPECT_NEAR(LGT_FogEntryDepth(&m_Camera, &m_Scene->st_Object), entry, 1e-3f) << what;
+        EXPECT_NEAR(LGT_FogExitDistance(&m_Camera, &m_Scene->st_Object), exit, 1e-3f) << what;
     }
 
     Scene* m_Scene = nullptr;
@@ -62,9 +80,35 @@
     EXPECT_NEAR(LGT_FogEntryDepth(&m_Camera, &m_Scene->st_Object), 6.0f, 1e-3f);
     // The sight ray misses the box: no distance.
     EXPECT_EQ(LGT_FogExitDistance(&m_Camera, &m_Scene->st_Object), 0.0f);
+    // At (8, 0, 4) the ray passes the near face and enters through the side, x = 6, where z = 3.
+    m_Scene->st_Matrix.st_T = {8, 0, 4};
+    EXPECT_NEAR(LGT_FogEntryDepth(&m_Camera, &m_Scene->st_Object), 3.0f, 1e-3f);
     // No box at all.
     m_Scene->st_Object.pst_BV = nullptr;
     EXPECT_EQ(LGT_FogEntryDepth(&m_Camera, &m_Scene->st_Object), 0.0f);
+}
+
+TEST_F(LightFogTest, UnevenBoxes)
+{
+    PlaceBox({0, 0, 10}, {-1, -2, -3}, {1, 2, 5});
+    ExpectFog("longer behind the object than before it", 7.0f, 15.0f);
+    // The object stands beside the sight ray, but its box reaches across it: x from -1 to 5.
+    PlaceBox({4, 0, 10}, {-5, -1, -1}, {1, 1, 1});
+    ExpectFog("object beside the sight ray", 9.0f, 11.0f);
+}
+
+TEST_F(LightFogTest, CameraPlaceAndSight)
+{
+    PlaceCamera({5, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    m_Scene->st_Matrix.st_T = {5, 0, 10};
+    ExpectFog("camera moved aside", 8.0f, 12.0f);
+    PlaceCamera({0, 0, 10}, {0, 0, -1}, {1, 0, 0});
+    m_Scene->st_Matrix.st_T = {10, 0, 10};
+    ExpectFog("camera looking down +X", 8.0f, 12.0f);
+    // The ray to the object enters at (0, 0, 8): 8 * 0.8 along the sight, which itself misses the box.
+    PlaceCamera({0, 0, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f});
+    m_Scene->st_Matrix.st_T = {0, 0, 10};
+    ExpectFog("camera looking past the object", 6.4f, 0.0f);
 }
 
 TEST_F(LightFogTest, LightOfKind)
@@ -77,6 +121,15 @@
     m_Scene->st_Object.ul_IdentityFlags = OBJ_C_IdentityFlag_Lights;
     EXPECT_EQ(LGT_GetObjectLightOfKind(nullptr, &m_Scene->st_Object, 2), &m_Scene->st_Object);
     EXPECT_EQ(LGT_GetObjectLightOfKind(nullptr, &m_Scene->st_Object, 0), nullptr);
+    // Kind 3 is asked for but not held: such a light has lists in place of factors 2 and 3.
+    OBJ_tdst_GameObject* object = &m_Scene->st_Object;
+    for (uint32_t held = 0; held < LGT_C_Kind_Objects; ++held)
+    {
+        spot->ul_Flags = 0x200100u | held;
+        for (uint32_t asked = 0; asked <= LGT_C_Kind_Objects; ++asked)
+            EXPECT_EQ(LGT_GetObjectLightOfKind(nullptr, object, asked), asked == held ? object : nullptr)
+                << "held " << held << ", asked " << asked;
+    }
     LGT_Release(&spot->st_Header);
 }
 } // namespace
